The loseFen test claims that nothing is stored, but a loseFen that changed the stored level or posted a score could still pass. It also leaves unchecked that the foreseen loss ignores the floor at 0. Sharpen both, because a forecast must not alter progress.

LoseFenForeseesTheRetreatWithoutStoringAnything stores level 7 with 2200 points, calls loseFen, and then checks the window and the points. The stored level is never read back and the posted list is never looked at, so the test's name promises more than its checks prove. The final comparison with levelNum does not reliably close that gap. The level table gives levels 7 and 8 the same loss factor of -10, and lossPoints takes just the ratio and the level. If loseFen wrongly stored level 8 and kept 2200 points, the real loss would probably still report -1, and the present checks would pass. With the level compared to 7, that case fails. A score posted during the forecast goes unnoticed today, and it fails once posted must be empty at that point.

The present check also dereferences the result of getwinner directly. That function returns an optional which is absent when no row is found, so a missing row would be undefined behaviour instead of a clear failure. I read the state through one reopened Database and assert that the row exists before I compare its fields. These checks have to come before levelNum(false), because the real loss stores and posts on its own account.

The comment says that the real loss must match the forecast, but this holds only when enough points are left. Ranking.h describes loseFen as the change before the floor at 0, while levelNum reports what is really applied. With 2200 points the two agree at -1. At level 1 with an empty window and 2 points, the forecast should be -3 and the real change -2, leaving 0 points. Nothing in this test separates those two meanings, so a loseFen that started to clamp its answer would pass here.

I give the floor its own test instead of a second half in the existing one, because there the two numbers must differ, whereas here they must be equal. The new test writes all twenty places of the window as 0, so that the ratio comes from the new loss alone. The comment on the existing test then needs to say why equality is right at 2200 points, and that the level and the posts are covered as well.

@@ -154,8 +154,9 @@
     EXPECT_DOUBLE_EQ(w.ratio, 20.0 / 21.0);
 }
 
-// Three wins and the foreseen loss give 3/4 at level 7, hence -1. The real loss afterwards must
-// match, which also needs the window and points to be untouched.
+// Three wins and the foreseen loss give 3/4 at level 7, hence -1. Before the real loss the window,
+// level and points must be untouched and nothing posted. 2200 points are far from the floor at 0,
+// so the real loss must then match.
 TEST_F(RankingTest, LoseFenForeseesTheRetreatWithoutStoringAnything) {
     db->updatavectory(joined({1, 1, 1}, repeated(17, 0)));
     db->updatawinner(7, 2200);
@@ -163,9 +164,24 @@
     const int foreseen = ranking->loseFen();
     EXPECT_EQ(foreseen, -1);
     EXPECT_EQ(reopened().getvectory(), joined({1, 1, 1}, repeated(17, 0)));
-    EXPECT_EQ(reopened().getwinner()->point, 2200);
+    Database after = reopened();
+    ASSERT_TRUE(after.getwinner().has_value());
+    EXPECT_EQ(after.getwinner()->level, 7);
+    EXPECT_EQ(after.getwinner()->point, 2200);
+    EXPECT_TRUE(posted.empty());
 
     EXPECT_EQ(ranking->levelNum(false).change, foreseen);
+}
+
+// The forecast is made before the floor: with 2 points left it is still -3, while the real loss
+// can take only those 2.
+TEST_F(RankingTest, LoseFenIgnoresTheFloorAtZero) {
+    db->updatavectory(repeated(20, 0));
+    db->updatawinner(1, 2);
+
+    EXPECT_EQ(ranking->loseFen(), -3);
+    EXPECT_EQ(ranking->levelNum(false).change, -2);
+    EXPECT_EQ(reopened().getwinner().value().point, 0);
 }
 
 // The ten wins need not be in a row: the loss leaves winnerNum at 9. The tenth win sets it back to
